The chat store benchmark times saves of the long chat in one situation: the last message is rewritten and the number of messages stays the same. A chat in use mostly grows by one message per save, and that case has no figure, so a slowdown in adding a message would go unseen. Please also measure saves that each add one message to the long chat, against the sqlite3 tool and judged by the same two save targets. The existing save rows keep their names and meaning. The clear, which comes last, may then cover the added messages too.

The save part of main takes the long chat, overwrites the content of its last message with a text ending in the round number, and times chat_store_write on the whole chat. The length is fixed before the loop by `last = messages.size() - 1`, so every round rewrites a row that already exists. Nothing in this part ever makes the chat longer.

That leaves out what is probably the most common save in real use, where a message has just been sent or received and the chat is one longer than before. For the store this is different work: a new row in chat_message and new pieces in the index, with no old pieces to take out. A rewrite has to remove the old pieces of that message first. One figure cannot stand for both, and a regression in the insert path would not show up in the rewrite figure.

On the tool's side little is missing. write_save_round takes the messages and the position of the one that changed, and it does not need that position to exist in the database already. For an added message the upsert inserts instead of updating, and the delete of old pieces finds nothing. I therefore leave the statements alone and pass `messages.size() - 1`, computed in each round after the message has been added. The store's own write may treat a new message differently inside, and the reference is a fair one only as far as the two do the same work, as is already true of the rewrite.

The real question is how to run the second series without copying the loop, the script writing and the reading of the marks. I turn the existing block into a local lambda, measure_saves, which calls a small function before each save. One such function rewrites the last message, the other adds one. The alternative is a flag tested inside the loop, but then both the preparation and the naming of the rows would branch on it, and a third kind of save would make that worse.

A lambda suits this better than a free function, because the block uses the table, the app, the root folder, the reference file, the options and the long chat, all of which are locals of main. A free function would need a long parameter list for a single caller. The samples and the labels of a series go into a small struct, SaveSeries, so that the printing part can loop over the series and no longer depends on two loose vectors.

The state between the two series needs the most care. After the rewrites, both databases hold the last message with the text of the final edit. If the second series started again from the fixture's chat, its first round would restore the original text of that message and also add a new one. That is two changes in one round, and write_save_round writes pieces only for one position, so the tool would keep stale pieces for the other. Its database would then no longer match the messages it was given.

I avoid this by keeping one `messages` vector outside the lambda, which both series work on. The second series begins with exactly what the first one left behind on both sides. The tool runs the first script before our own appends begin, and the appends are timed on our side before the tool gets the second script, so the two sides still do not compete for the disk within a series.

For example, take a long chat of 1,000 messages and two rounds. Under the present lines, both saves send 1,000 messages, and the last content ends in "(edit 0)" and then in "(edit 1)". The summary line speaks of 1,000 messages with the last one changed. No save carries 1,001 messages.

Under the new lines those two saves happen in the same way and print the same kind of line. Two more follow, with 1,001 and 1,002 messages. The added ones have the ids "bench-append-0" and "bench-append-1", and their contents end in "(append 0)" and "(append 1)". The changed position handed to write_save_round is 1000 and then 1001. The second summary line gives 1002 messages, because I record the length after the last round.

The added message is a copy of the chat's current last message with a new id and a new content. Copying keeps the role and the other members in the shape the fixture gives them, so I do not have to spell that shape out here. The content is built from the same original text as the edits, which makes the messages of both series almost equal in size. The difference between the two figures then comes mostly from the kind of save and not from the amount of text, apart from the chat growing as the rounds go on.

Using the same original text in every round also keeps each added message at a steady size. If a round built on the previous message's content instead, the text would gain another suffix each time and late rounds would index more than early ones. The id has to differ as well: a store that looks at message ids should see distinct messages, and a real chat would not repeat one.

A long chat without messages stays harmless. The guard around the series still checks for an empty chat before it reads the last content, so no series is recorded and the printing loop has nothing to do. A series whose tool output yields no pair of marks is skipped as well, since percentile must not be called on an empty vector. The present condition on ours_save and tool_save covers the same ground for one series.

The labels of the existing rows matter, since every judged row can be gathered into one table under its name. The first series therefore keeps "save of the long chat, p95" and "save of the long chat, p95 ratio", and the new rows start with "append to the long chat". Both are judged by the 50 ms limit and by the 1.5 ratio. Whether the table script wants to know the new rows in advance still has to be checked. The comment on the two trailing deletes also needs a correction: the length does change now, but it never shrinks, so they still find nothing.

There are two side effects. The run takes longer, because the saves are done twice as often on each side, and the clear at the end meets a long chat that has grown by one message per round, which is small beside the default fixture. A check of this should run a small fixture with a few rounds and expect two save summaries, the second with a message count higher by the number of rounds. It should also compare the tool's chat_message count for the long chat with that number.

@@ -1,13 +1,14 @@
 // Chat store: import of the fixture through chat_store_import, saves of a
-// long chat with only its last message changed, and a clear. References are
-// measured with Debian's sqlite3 tool in the same run, on the same rows.
+// long chat with only its last message changed, saves that each add one
+// message to it, and a clear. References are measured with Debian's sqlite3
+// tool in the same run, on the same rows.
 //
 //   bench_chat_store [--chats N] [--rounds N] [--keep]
 //
 // The default is the developer's run (2,000 chats of 50 messages plus one of
 // 1,000 messages of about 2 KB or more: 142,224 index rows in all); CTest
 // runs a small smoke whose figures are not judged. Targets: import <= 1.3x
-// the tool; save p95 <= 50 ms and <= 1.5x the tool.
+// the tool; save p95 <= 50 ms and <= 1.5x the tool, for either kind of save.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -219,7 +220,7 @@
           << int_or_null(m.created_at) << ", NULL, " << quote(texts[k]) << ");\n";
   }
   // Removes what lies past the end of a chat that became shorter: with n = 1000, positions 0 to
-  // 999 stay. In this benchmark the length does not change, so both deletes find nothing, but
+  // 999 stay. In this benchmark the chat never becomes shorter, so both deletes find nothing, but
   // their cost is still counted.
   const std::size_t n = messages.size();
   out << "delete from chat_message where chat_id = " << id << " and position >= " << n << ";\n"
@@ -240,6 +241,16 @@
   const auto at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
   return values[std::min(at, values.size() - 1)];
 }
+
+// One kind of save, repeated round after round: how it is named, and what its rounds took.
+struct SaveSeries {
+  const char* script;         // file name of the tool's script
+  const char* change;         // what a round does to the chat, for the summary line
+  const char* target;         // what the names of its target rows begin with
+  std::size_t messages = 0;   // length of the chat after the last round
+  std::vector<double> ours{};  // milliseconds, one sample per round
+  std::vector<double> tool{};
+};
 
 Options parse_options(int argc, char** argv) {
   Options options;
@@ -337,32 +348,29 @@
   const auto reference_file = root / "reference.sqlite";
   const double tool_import = run_tool(reference_file, import_script).second;
 
-  // Saves of the long chat with only its last message changed.
+  // Saves of the long chat: first with only its last message changed, then with one message added
+  // each time. Both series work on the same `messages`, so the second starts from exactly what the
+  // first left in both databases, and no round carries more than its own change.
   const auto long_chat = fixture.chat(fixture.long_chat_index());
-  std::vector<double> ours_save;
-  std::vector<double> tool_save;
-  if (!long_chat.messages.empty()) {
-    const auto save_script = root / "save.sql";
+  auto messages = long_chat.messages;
+  std::vector<SaveSeries> saves;
+  // Calls `next` before each save. It may change or add the last message only, as that is the one
+  // whose pieces write_save_round writes.
+  const auto measure_saves = [&](SaveSeries save, const auto& next) {
+    const auto save_script = root / save.script;
     std::ofstream out(save_script, std::ios::binary);
-    auto messages = long_chat.messages;
-    const std::size_t last = messages.size() - 1;
-    // Copied out, because the loop overwrites the content. Each round appends to this original
-    // text, so the message does not grow from round to round.
-    const std::string original(messages[last].at("content").as_string());
     for (std::size_t round = 0; round < options.rounds; ++round) {
-      // The round number makes the text differ each time; an equal text would keep its hash, and
-      // the save would have nothing to rewrite.
-      messages[last].as_object()["content"] = fmt::format("{} (edit {})", original, round);
+      next(round);
       const std::string args = zendrik::to_json(
           json::object{{"account", kAccount},
                        {"chatId", long_chat.chat_id},
                        {"messages", json::array(messages.begin(), messages.end())}});
       start = Clock::now();
       call(**table, app, "chat_store_write", args);
-      ours_save.push_back(seconds_since(start) * 1000);
-      // Only written here. All rounds run later in one tool process, after our own saves, so the
-      // two sides do not compete for the disk.
-      write_save_round(out, long_chat.chat_id, messages, last);
+      save.ours.push_back(seconds_since(start) * 1000);
+      // Only written here. All rounds of a series run later in one tool process, after our own
+      // saves, so the two sides do not compete for the disk.
+      write_save_round(out, long_chat.chat_id, messages, messages.size() - 1);
     }
     out.close();
     std::istringstream marks(run_tool(reference_file, save_script).first);
@@ -376,10 +384,32 @@
       if (opened < 0) {
         opened = at;
       } else {
-        tool_save.push_back(static_cast<double>(at - opened));
+        save.tool.push_back(static_cast<double>(at - opened));
         opened = -1;
       }
     }
+    save.messages = messages.size();
+    saves.push_back(std::move(save));
+  };
+  if (!messages.empty()) {
+    // Copied out, because the first series overwrites the content. Every round of both series
+    // builds on this original text, so the last message does not grow from round to round.
+    const std::string original(messages.back().at("content").as_string());
+    measure_saves({"save.sql", "last one changed", "save of the long chat"},
+                  [&](std::size_t round) {
+                    // The round number makes the text differ each time; an equal text would keep
+                    // its hash, and the save would have nothing to rewrite.
+                    messages.back().as_object()["content"] =
+                        fmt::format("{} (edit {})", original, round);
+                  });
+    measure_saves({"append.sql", "one added per round", "append to the long chat"},
+                  [&](std::size_t round) {
+                    // A copy of the last message keeps the fixture's members; the id must be new.
+                    json::object added = messages.back().as_object();
+                    added["id"] = fmt::format("bench-append-{}", round);
+                    added["content"] = fmt::format("{} (append {})", original, round);
+                    messages.emplace_back(std::move(added));
+                  });
   }
 
   // Clearing comes last, since the import script and the saves both need the imported rows.
@@ -397,24 +427,26 @@
                                import_ratio <= 1.3,
                                {zendrik::bench::latency_by({ours_import}, percentile),
                                 zendrik::bench::latency_by({tool_import}, percentile), "s"});
-  // Both lists are empty when the long chat has no messages; percentile must not be called then.
-  if (!ours_save.empty() && !tool_save.empty()) {
-    const double p50 = percentile(ours_save, 0.5), p95 = percentile(ours_save, 0.95);
-    const double t50 = percentile(tool_save, 0.5), t95 = percentile(tool_save, 0.95);
+  // There is no series at all when the long chat has no messages.
+  for (const SaveSeries& save : saves) {
+    // percentile must not be called without samples.
+    if (save.ours.empty() || save.tool.empty()) continue;
+    const double p50 = percentile(save.ours, 0.5), p95 = percentile(save.ours, 0.95);
+    const double t50 = percentile(save.tool, 0.5), t95 = percentile(save.tool, 0.95);
     // A tool p95 of 0 cannot be divided by. The ratio is then printed as 0.0, and the target below
     // also asks for t95 > 0, so that 0.0 does not count as met.
     const double save_ratio = t95 > 0 ? p95 / t95 : 0.0;
     std::printf(
-        "  save of %zu messages, last one changed, %zu rounds: ours p50 %.1f ms p95 %.1f ms, "
+        "  save of %zu messages, %s, %zu rounds: ours p50 %.1f ms p95 %.1f ms, "
         "sqlite3 tool p50 %.1f ms p95 %.1f ms, ratio p95 %.2f\n",
-        long_chat.messages.size(), ours_save.size(), p50, p95, t50, t95, save_ratio);
-    const zendrik::bench::Sides save_sides{zendrik::bench::latency_by(ours_save, percentile),
-                                           zendrik::bench::latency_by(tool_save, percentile)};
+        save.messages, save.change, save.ours.size(), p50, p95, t50, t95, save_ratio);
+    const zendrik::bench::Sides save_sides{zendrik::bench::latency_by(save.ours, percentile),
+                                           zendrik::bench::latency_by(save.tool, percentile)};
     // An absolute limit on our side only, so no figure is given for the tool.
     zendrik::bench::print_target(
-        "save of the long chat, p95", fmt::format("{:.1f} ms", p95), "<= 50 ms", p95 <= 50,
-        {zendrik::bench::latency_by(ours_save, percentile), std::nullopt, "ms"});
-    zendrik::bench::print_target("save of the long chat, p95 ratio",
+        fmt::format("{}, p95", save.target), fmt::format("{:.1f} ms", p95), "<= 50 ms", p95 <= 50,
+        {zendrik::bench::latency_by(save.ours, percentile), std::nullopt, "ms"});
+    zendrik::bench::print_target(fmt::format("{}, p95 ratio", save.target),
                                  fmt::format("{:.2f} x", save_ratio), "<= 1.5 x",
                                  t95 > 0 && save_ratio <= 1.5, save_sides);
   }
